Comparing two images does far more work than it needs to in two common cases. When a difference image is asked for, it is allocated and filled in completely even if the images turn out to be equal, and then it is thrown away. When the two sizes differ, or a difference image is wanted, equal rows are still examined pixel by pixel and channel by channel. Please make the comparison cheap for equal content in these cases too, because it runs over whole screens. The counts, the size flag and the difference image must stay as they are for any tolerance from 0 to 255.

The cost of compareImages is in its nested loop over width and height. There is already a shortcut for equal rows, a single memcmp, but its condition requires both !diffData and !result.sizesDiffer. As soon as a caller passes DiffImage::whenDifferent, or the two images differ in size by even one column, no row qualifies and each pixel goes through the slow path.

The slow path is heavier than it looks. channelDelta always runs its four shift steps, taking two bytes apart, subtracting them and keeping the maximum, and only afterwards is the result compared with tolerance. For two identical pixels that is four rounds of arithmetic to reach 0. Even for pixels that clearly differ, the remaining channels are still worked out after the first one has settled the question.

The second waste is the difference image itself. The surface is created before anything has been compared, and each pixel of it is written with either kMark or the result of dimmed. At the end it is handed over only if result.differingPixels is greater than 0. For equal images, the allocation and all the dimming therefore produce something that is destroyed on return.

Take two identical 100 by 100 images with DiffImage::whenDifferent. Today a 100 by 100 RGB24 surface is created, channelDelta runs 10,000 times with four steps each, dimmed runs 10,000 times, and the surface is dropped because the count is 0. With the new order of work, 100 row comparisons by memcmp each find equality, the count is 0, and the function returns before any surface for the difference exists.

So I separate counting from drawing. The count comes first and covers only the area both images share, row by row, with the memcmp shortcut applied to sharedWidth pixels whatever the sizes are and whatever diffImage says. Pixels outside that area differ by definition, so their number is simply the area of width by height minus the shared area. I compute it in std::int64_t, which is the type differingPixels has, so the product is not formed in int.

A small example with unequal sizes shows that this arithmetic agrees with the present loop. Let the reference be 4 by 2 and the drawn image 3 by 2, with equal content in the first three columns. Today the loop visits 8 pixels, finds inA false for the last one in each row and counts 2. In the new form the count starts at 4 * 2 - 3 * 2, which is 2, and the two memcmp calls over three pixels add nothing. The formula also holds when one image is wider and the other taller: the corner that neither covers is counted today, because both inE and inA are false there, and it lies inside width by height but outside the shared area.

For rows that are not equal, pixelsDiffer replaces channelDelta. It compares the two 32-bit values first and returns false when they match, which should be the usual case even in a row with a few changes. Otherwise it stops at the first channel whose delta exceeds tolerance. For 0xFF102030 against 0xFF102033 with a tolerance of 2, channelDelta goes through all four channels and returns 3, and 3 > 2 marks the pixel; pixelsDiffer finds the same 3 at shift 0 and returns true at once. With a tolerance of 3, both say the pixel is equal.

The early equality test relies on tolerance not being negative, since a delta of 0 is greater than -1. The documented range is 0 to 255, and the present memcmp shortcut already rests on the same assumption, so I see no valid call whose result could change. The exact comparison also stays strict: a delta equal to tolerance still counts as equal.

An alternative is to keep one pass and create the surface at the first differing pixel. That would avoid the allocation for equal images as well, but the rows already passed would then have to be dimmed after the fact, which adds a second drawing path to the loop. Two passes are easier to follow. Their price is that images which do differ are compared again while drawing, but that second look is one integer comparison for each equal pixel, next to a dimmed call that has to happen anyway. Counting also no longer carries a drawing branch for each pixel.

The drawing pass must reproduce the same picture. Inside the shared area each pixel is kMark or dimmed(e[x]) by the same test as in the count. To the right of that area, and in rows below it, std::fill writes kMark, which is what the present loop writes whenever inE or inA is false. There is one failure case to preserve: if Cairo cannot allocate the surface, its data pointer is null, and today the loop skips drawing but still returns that surface when something differs. I store the surface in result.diff straight away and return early when diffData is null, so a caller still receives a surface whose status tells it what happened.

The callers should benefit without changing. The fuzzer and the image check both call compareImages with DiffImage::none and with DiffImage::whenDifferent, and the tests read differingPixels as an exact number, so I cannot stop counting at the first difference. The image check probably asks for the picture only after the count shows a difference; in that case its gain comes from the cheaper pixel test and, for unequal sizes, from skipping equal rows.

Tests should pin down results, not speed. Equal images with DiffImage::whenDifferent should give a count of 0 and a null diff. A pair where one image is wider and the other taller should give the same count with both DiffImage values, and its picture should be magenta everywhere outside the shared area, including the corner neither image covers. A single pixel whose delta is exactly tolerance, and another one step above it, would guard the strict comparison, ideally with the change in the alpha channel once, since that is the last one pixelsDiffer reaches.

@@ -39,13 +39,16 @@
                                                 y * cairo_image_surface_get_stride(image));
 }
 
-int channelDelta(std::uint32_t a, std::uint32_t b) {
-  int delta = 0;
+// Whether any channel differs by more than tolerance. Most pixels are equal: those cost one
+// comparison, and the others no more channels than it takes to tell.
+bool pixelsDiffer(std::uint32_t a, std::uint32_t b, int tolerance) {
+  if (a == b) return false;
   for (int shift = 0; shift < 32; shift += 8) {
-    delta = std::max(delta, std::abs(static_cast<int>((a >> shift) & 0xFF) -
-                                     static_cast<int>((b >> shift) & 0xFF)));
+    const int delta = std::abs(static_cast<int>((a >> shift) & 0xFF) -
+                               static_cast<int>((b >> shift) & 0xFF));
+    if (delta > tolerance) return true;
   }
-  return delta;
+  return false;
 }
 
 // The reference as a dim grey shadow, so the marks stand out wherever they fall and the screen
@@ -60,6 +63,18 @@
 
 constexpr std::uint32_t kMark = 0xFFFF00FFu;
 
+// How many of the first width pixels of two rows differ by more than tolerance.
+std::int64_t differingInRow(const std::uint32_t* e, const std::uint32_t* a, int width,
+                            int tolerance) {
+  // Most rows of most images are equal: those cost one comparison of memory.
+  if (std::memcmp(e, a, static_cast<std::size_t>(width) * sizeof(std::uint32_t)) == 0) return 0;
+  std::int64_t count = 0;
+  for (int x = 0; x < width; ++x) {
+    if (pixelsDiffer(e[x], a[x], tolerance)) ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 ImageDifference compareImages(cairo_surface_t* reference, cairo_surface_t* actual, int tolerance,
@@ -72,38 +87,42 @@
   const int ah = cairo_image_surface_get_height(drawn.get());
   const int width = std::max(ew, aw);
   const int height = std::max(eh, ah);
+  const int sharedWidth = std::min(ew, aw);
+  const int sharedHeight = std::min(eh, ah);
 
   ImageDifference result;
   result.sizesDiffer = ew != aw || eh != ah;
-  Surface diff;
-  std::uint32_t* diffData = nullptr;
-  int diffStride = 0;
-  if (diffImage == DiffImage::whenDifferent) {
-    diff.reset(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
-    cairo_surface_flush(diff.get());
-    diffData = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(diff.get()));
-    diffStride = cairo_image_surface_get_stride(diff.get()) / 4;
+  // Every pixel outside the area both images cover counts, without a look at either.
+  result.differingPixels =
+      std::int64_t{width} * height - std::int64_t{sharedWidth} * sharedHeight;
+  for (int y = 0; y < sharedHeight; ++y) {
+    result.differingPixels += differingInRow(row(expected.get(), y), row(drawn.get(), y),
+                                             sharedWidth, tolerance);
   }
+  if (diffImage != DiffImage::whenDifferent || result.differingPixels == 0) return result;
+
+  // Drawn only now that something is known to differ: equal images pay nothing for it.
+  result.diff.reset(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
+  cairo_surface_flush(result.diff.get());
+  auto* diffData =
+      reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(result.diff.get()));
+  // A surface Cairo could not allocate has no data; its status tells the caller.
+  if (!diffData) return result;
+  const int diffStride = cairo_image_surface_get_stride(result.diff.get()) / 4;
   for (int y = 0; y < height; ++y) {
-    const std::uint32_t* e = y < eh ? row(expected.get(), y) : nullptr;
-    const std::uint32_t* a = y < ah ? row(drawn.get(), y) : nullptr;
-    // Most rows of most images are equal: those cost one comparison of memory.
-    if (!diffData && !result.sizesDiffer &&
-        std::memcmp(e, a, static_cast<std::size_t>(width) * sizeof(std::uint32_t)) == 0) {
-      continue;
+    std::uint32_t* out = diffData + y * diffStride;
+    int x = 0;
+    if (y < sharedHeight) {
+      const std::uint32_t* e = row(expected.get(), y);
+      const std::uint32_t* a = row(drawn.get(), y);
+      for (; x < sharedWidth; ++x) {
+        out[x] = pixelsDiffer(e[x], a[x], tolerance) ? kMark : dimmed(e[x]);
+      }
     }
-    for (int x = 0; x < width; ++x) {
-      const bool inE = e && x < ew;
-      const bool inA = a && x < aw;
-      const bool differs = !inE || !inA || channelDelta(e[x], a[x]) > tolerance;
-      if (differs) ++result.differingPixels;
-      if (diffData) diffData[y * diffStride + x] = differs ? kMark : dimmed(e[x]);
-    }
+    // What is left of the row lies outside the area both images cover.
+    std::fill(out + x, out + width, kMark);
   }
-  if (diff && result.differingPixels > 0) {
-    cairo_surface_mark_dirty(diff.get());
-    result.diff = std::move(diff);
-  }
+  cairo_surface_mark_dirty(result.diff.get());
   return result;
 }
 
